The film column tests check each row of kFilmColumns on its own, but a row standing at another column's number, or a Runtime cell that shows the year, still passes. The numbers are kept in settings and used on the command line, so such a slip would quietly show users the wrong column. The tests should require every row to stand at its column's fixed number, and the look-ups by number to agree with it. Title, director, cast, runtime, year, lending, film number, FSK and rating cells should follow their own fields. Number and Date columns should order the two sample films correctly, and cells built together as one row should match cells built separately.

The tests walk kFilmColumns by index and ask whether each row is well formed: it has a name, ColumnChoiceName returns that name, and its cells suit its sort kind. None of these checks asks whether the row is the right one for its index. FilmColumnInfo carries a column member for exactly that purpose, and the loops never compare it with c.

That matters because the number is part of the program's contract. The enumerators of FilmColumn are the numbers written to the settings as "feld" plus the number, and the tool accepts them on its command line. If someone inserts a new row in the middle of the table instead of at its end, every later column changes its meaning for existing users, while each row still looks healthy by itself.

Swapping the Runtime and Year rows shows the problem. With the sample films, the row at index 3 would then give 999 and 2005 instead of 95 and 100. Both texts begin with a digit, which is all the Number case asks for, so the check passes. The row at index 5 would give 95 and 100 and pass as well. Under the new checks index 3 fails twice: its column member is 5 rather than 3, and its leading number is 999 where 95 is expected.

I want the expected numbers written out as literals. Comparing row.column with c alone would catch a misplaced row, but not an enumerator inserted in the middle together with its row, because the two would then move in step. So kPinnedColumns holds one line per column with the enumerator, its literal number and, where I can state it, a text that the first film's cell must show. The number test compares the index, the enumerator and the row with that literal.

The static_assert after the table ties its length to kListColumnCount. A new column therefore does not compile in this test until somebody adds its line, which is the right moment to decide on its number. I prefer that to skipping columns the table does not know, since a skipped column is the one most likely to be wrong. It also makes indexing kPinnedColumns with c safe in both tests that do so.

The expected text needs some care with numbers. A plain search for "9", the Extern of the first film, would also succeed in "95" and "999", so a film number cell wired to Laufzeit or Jahrgang would slip through. When the expected text is all digits I therefore compare LeadingInt of the shown text with LeadingInt of the expectation. For the Number column that means 9 against 9, and a cell showing 95 fails. It also leaves room for a unit after the number, which an exact text comparison would forbid for no good reason.

For names, titles and the lending date a search in the display text is enough, because "Alpha", "Adam Regisseur", "Berta Darstellerin", "Anna" and "02.01.2023" do not occur inside one another. The title and the title-and-director cells both show "Alpha", so the text cannot tell those two apart, but the comparison of the column member does. I leave the expectation empty for genres, languages, medium, owner and location, because their texts probably come from category lists that this test does not fill.

FSK and rating sit in between. I do not want to pin how an age class or a star rating is worded, but I can require the cell to react to its field. I copy the first film, change FSK from 1 to 2 in one copy and Bewertung from 2 to 5 in another, and expect the raw cell of the matching column to differ from that of the unchanged film. Comparing raw cells rather than display texts keeps the check valid even if the rating is expressed through a tag.

The ordering has a gap of the same kind. The sample values are chosen so that text order and number order disagree, yet the test looks only at the form of the cells and never sorts them. I build a SortKey for each of the two cells with MakeSortKey and ask SortKeyLess directly. For runtime, 95 must come before 100 although "100" precedes "95" as text. For the lending date, 02.01.2023 must come before 01.02.2024, again the opposite of the text order.

SortKeyLess breaks ties by the lower film number, so a careless call could pass for the wrong reason: two equal keys would still order the first film first if it had the lower number. I pass 2 for the first film and 1 for the second, so equal keys put the second film first and the check fails. I also ask for the reverse comparison to be false. Text columns stay out of this, because both films share their director and actor and those cells tie legitimately.

The look-ups ColumnHeader, ColumnSortKind and ColumnAlignment are tested for their fallback outside the table, but inside it the only comparison with the row is the one for ColumnChoiceName. The list relies on them, so I compare each with the row's own field, taking the heading through LoadString. A look-up that returned SortKind::Text for every column would satisfy the fallback check, and it fails once the rows are compared.

RowCellScratch exists so that the cells of one row can share the directors' text. The present tests create a fresh scratch for each cell and so never exercise the sharing. A column that leaves the shared text altered would spoil a later column only when both are built together. The new test builds a whole row with one scratch, once from the first column and once from the last, with firstLineOnly off and on, and compares each cell with one built separately. The film has two directors, one of them with a "<" in the name, because that is where a cell is most tempted to modify the shared text.

Building a cell is now needed in several places, so I put it into two small helpers: CellInRow uses the caller's scratch, and LoneCell makes its own. The first-line test can use LoneCell for both of its variants without changing what it compares. The sort kind test keeps its own call, since it deliberately starts with "kept" in the string to prove that cell functions append.

All of this stays within the tests and rests on what the headers promise, so I expect the program as it stands to satisfy it. The assumption I would check first if something failed is that a higher FSK value also shows a higher leading number whenever that column sorts by number. The existing checks keep their conditions, and the comments at the top of the file and above the affected tests need to describe the wider scope.

@@ -1,11 +1,16 @@
-// Walks the column table: whatever row is added, it must have a heading, a
-// name of its own, cells its sort kind can order and a working shown flag.
+// Walks the column table: whatever row is added, it must stand at its column's
+// fixed number and have a heading, a name of its own, cells that show its field
+// and that its sort kind can order, and a working shown flag.
 #include "catalogue/film_columns.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
+#include <iterator>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "app/date.h"
 #include "app/global_daten.h"
@@ -25,9 +30,52 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// One line per column, in the order of the numbers: the number that settings and command lines
+// hold, and what the cell of the first film in CellsFitTheirSortKind shows. nullptr stands for a
+// text that is not pinned here.
+struct PinnedColumn {
+    FilmColumn column;
+    int number;
+    const char* shows;
+};
+constexpr PinnedColumn kPinnedColumns[] = {
+    {FilmColumn::TitleAndDirector, 0, "Alpha"},
+    {FilmColumn::Title, 1, "Alpha"},
+    {FilmColumn::Director, 2, "Adam Regisseur"},
+    {FilmColumn::Runtime, 3, "95"},
+    {FilmColumn::Fsk, 4, nullptr},
+    {FilmColumn::Year, 5, "999"},
+    {FilmColumn::Genres, 6, nullptr},
+    {FilmColumn::Languages, 7, nullptr},
+    {FilmColumn::Cast, 8, "Berta Darstellerin"},
+    {FilmColumn::LentOn, 9, "02.01.2023"},
+    {FilmColumn::LentTo, 10, "Anna"},
+    {FilmColumn::Medium, 11, nullptr},
+    {FilmColumn::Owner, 12, nullptr},
+    {FilmColumn::Location, 13, nullptr},
+    {FilmColumn::Number, 14, "9"},
+    {FilmColumn::Rating, 15, nullptr},
+};
+static_assert(static_cast<int>(std::size(kPinnedColumns)) == kListColumnCount,
+              "a new column needs its line in kPinnedColumns");
+
+// The film's raw cell of column c, built with the scratch its row shares.
+std::string CellInRow(int c, const CFilm& film, RowCellScratch& scratch) {
+    std::string cell;
+    kFilmColumns[c].cell(film, scratch, cell);
+    return cell;
+}
+
+// The same cell built on its own, with a fresh scratch.
+std::string LoneCell(int c, const CFilm& film, bool firstLineOnly = false) {
+    RowCellScratch scratch;
+    scratch.firstLineOnly = firstLineOnly;
+    return CellInRow(c, film, scratch);
+}
+
 // Each row needs a cell function, an existing heading string and a printable ASCII name. The name
-// must be unique when letter case is ignored (through Cp1252ToLower) and must match what
-// ColumnChoiceName returns.
+// must be unique when letter case is ignored (through Cp1252ToLower). The look-ups by column number
+// must return the row's own name, heading, sort kind and alignment.
 TEST(FilmColumns, EveryRowHasAHeadingAndAName) {
     std::set<std::string> names;
     for (int c = 0; c < kListColumnCount; ++c) {
@@ -41,6 +89,9 @@
         for (char ch : name) EXPECT_TRUE(ch >= ' ' && ch < 0x7F) << "not plain ASCII";
         EXPECT_TRUE(names.insert(Cp1252ToLower(name)).second) << "name twice";
         EXPECT_EQ(ColumnChoiceName(c), row.name);
+        EXPECT_EQ(ColumnHeader(c), LoadString(row.headerText));
+        EXPECT_EQ(ColumnSortKind(c), row.sort);
+        EXPECT_EQ(ColumnAlignment(c), row.align);
     }
     // Outside the table: nothing, and nothing that could be mistaken for a column.
     for (int c : {-1, kListColumnCount}) {
@@ -53,8 +104,20 @@
     }
 }
 
-// Two films with every field set and numbers of different lengths, where the
-// order of the texts and the order of the numbers disagree ("100" < "95").
+// Settings and command lines hold the numbers, so neither an enumerator nor its row may move.
+TEST(FilmColumns, EveryRowStandsAtItsFixedNumber) {
+    for (int c = 0; c < kListColumnCount; ++c) {
+        const PinnedColumn& pinned = kPinnedColumns[c];
+        SCOPED_TRACE(kFilmColumns[c].name);
+        EXPECT_EQ(pinned.number, c) << "kPinnedColumns is out of order";
+        EXPECT_EQ(ColumnNumber(pinned.column), pinned.number) << "the column was renumbered";
+        EXPECT_EQ(ColumnNumber(kFilmColumns[c].column), pinned.number) << "the row is misplaced";
+    }
+}
+
+// Two films with numbers of different lengths, where the order of the texts
+// and the order of the numbers disagree ("100" < "95"). The cells must show
+// the fields of their columns and put the first film first.
 TEST(FilmColumns, CellsFitTheirSortKind) {
     // The values are chosen so that text order and number order disagree: Laufzeit 95/100,
     // Jahrgang 999/2005, Extern 9/10. A Number column sorted as text would show up here.
@@ -79,10 +142,19 @@
     a.VerliehenAm.Parse("02.01.2023");
     b.VerliehenAm.Parse("01.02.2024");
 
+    // How these two cells word their value is not pinned, but each must follow its own field.
+    CFilm otherFsk = a, otherRating = a;
+    otherFsk.FSK = b.FSK;
+    otherRating.Bewertung = b.Bewertung;
+    const int fsk = ColumnNumber(FilmColumn::Fsk), rating = ColumnNumber(FilmColumn::Rating);
+    EXPECT_NE(LoneCell(fsk, otherFsk), LoneCell(fsk, a));
+    EXPECT_NE(LoneCell(rating, otherRating), LoneCell(rating, a));
+
     for (int c = 0; c < kListColumnCount; ++c) {
         const FilmColumnInfo& row = kFilmColumns[c];
         SCOPED_TRACE(row.name);
         std::vector<std::string> shown;
+        std::vector<SortKey> keys;
         for (const CFilm* f : {&a, &b}) {
             RowCellScratch scratch;
             std::string cell = "kept";
@@ -91,6 +163,7 @@
             row.cell(*f, scratch, cell);
             ASSERT_EQ(cell.rfind("kept", 0), 0u) << "a cell function appends";
             shown.push_back(FilmListDisplayText(cell.substr(4)));
+            keys.push_back(MakeSortKey(cell.substr(4), row.sort));
         }
         for (const std::string& text : shown) {
             switch (row.sort) {
@@ -107,11 +180,48 @@
                 case SortKind::Text: break;
             }
         }
+        // A pinned number must be the cell's leading number: the 9 of Extern would also be found
+        // in the 95 of Laufzeit.
+        const char* expected = kPinnedColumns[c].shows;
+        if (expected != nullptr && AllDigits(expected)) {
+            EXPECT_EQ(LeadingInt(shown[0]), LeadingInt(expected)) << shown[0];
+        } else if (expected != nullptr) {
+            EXPECT_NE(shown[0].find(expected), std::string::npos) << shown[0];
+        }
+        // The first film gets the higher film number, so two equal keys do not pass as ordered.
+        if (row.sort != SortKind::Text) {
+            EXPECT_TRUE(SortKeyLess(keys[0], 2, keys[1], 1, row.sort)) << shown[0] << ", " << shown[1];
+            EXPECT_FALSE(SortKeyLess(keys[1], 1, keys[0], 2, row.sort));
+        }
         // Flags a Text column whose two cells are digits of different lengths, such as "95" and
         // "100", which text order would sort wrongly.
         if (row.sort == SortKind::Text) {
             EXPECT_FALSE(AllDigits(shown[0]) && AllDigits(shown[1]) && shown[0].size() != shown[1].size())
                 << "numbers sorted as text: " << shown[0] << ", " << shown[1];
+        }
+    }
+}
+
+// The cells of one row share a scratch. Whichever column is built first, each
+// cell must be the same as one built on its own.
+TEST(FilmColumns, CellsOfOneRowDoNotDisturbEachOther) {
+    TempProgramFolder folder;
+    CFilm film;
+    film.SetTitel("beta <3");
+    film.SetDarsteller(0, AddPerson("Adam Regisseur", 0));
+    film.SetDarsteller(1, AddPerson("Berta Darstellerin", 1));
+    film.SetDarsteller(2, AddPerson("Zora <Regie>", 0));
+    film.Lend("Anna");
+    for (bool firstLineOnly : {false, true}) {
+        SCOPED_TRACE(firstLineOnly ? "first line only" : "whole cells");
+        RowCellScratch forward, backward;
+        forward.firstLineOnly = backward.firstLineOnly = firstLineOnly;
+        for (int c = 0; c < kListColumnCount; ++c) {
+            const int fromEnd = kListColumnCount - 1 - c;
+            EXPECT_EQ(CellInRow(c, film, forward), LoneCell(c, film, firstLineOnly))
+                << kFilmColumns[c].name << ", built forwards";
+            EXPECT_EQ(CellInRow(fromEnd, film, backward), LoneCell(fromEnd, film, firstLineOnly))
+                << kFilmColumns[fromEnd].name << ", built backwards";
         }
     }
 }
@@ -142,11 +252,8 @@
                 SCOPED_TRACE(std::string(kFilmColumns[c].name) + " / " + title + (lent ? " / lent" : ""));
                 // With firstLineOnly set, a cell must be a prefix of the whole cell and show the
                 // same display text, since the display text ends at the first line.
-                RowCellScratch whole, firstLine;
-                firstLine.firstLineOnly = true;
-                std::string wholeCell, firstCell;
-                kFilmColumns[c].cell(film, whole, wholeCell);
-                kFilmColumns[c].cell(film, firstLine, firstCell);
+                const std::string wholeCell = LoneCell(c, film);
+                const std::string firstCell = LoneCell(c, film, true);
                 EXPECT_EQ(FilmListDisplayText(firstCell), FilmListDisplayText(wholeCell));
                 EXPECT_EQ(wholeCell.rfind(firstCell, 0), 0u) << "not a beginning of the whole cell";
                 // The title-and-director cell puts the director on its second line. The first-line
